Completion handling in the transfer processing spells out each direction's state by hand at every step. The completion routines, the gap checks and the two completion DPC routines each pass their own run of lock, list, flag, event and tuning arguments. The two DPC routines are copies of each other apart from the direction. A render lock paired with the capture list, or the wrong tuning values in a gap check, would still compile. Please have each direction's completion state described once and used by all of these steps. Processing order, results and trace texts must stay as they are.

A completed transfer passes through three steps here. The completion routine records it and queues it, the DPC routine takes it off the list, and the gap check compares its bus frame with the last one. Every step needs several members of the adapter that belong to one direction, and every step receives them as loose arguments. Nothing in the code says that these members form a group.

QueueCompletion takes a lock, a list, a draining flag, a DPC and the context. TakeCompletion takes the first three of those again. CheckGap takes the started event, the last frame, the context, two tuning values and a direction name. With two directions, that makes six call sites where a matching set has to be picked by hand.

The compiler gives little help with that. The render lock and the capture lock have the same type, and so do the two lists, the two flags and the two DPCs. If the capture call named renderCompletionLock, it would build. It would then let a capture completion change the capture list while the capture DPC holds a different lock. Such a mistake would probably appear only as rare list corruption under load.

The gap check has a quieter version of the same risk. Render uses param1 and param2, capture uses param3 and param4, and those names do not reveal the direction. Suppose capture is tuned to 1 ms with 8 transfers in flight, and render to 4 ms with 2 in flight. A capture completion at bus frame 103 after one at 100 is 3 frames apart. That is late by capture's values, but it is within one period by render's, so swapped arguments would silence the warning.

The present calls are all correct, so this is a restructuring and no observable result should move. I want one struct, CompletionPath, that holds what a direction's completions go through: its name, lock, list, draining flag, DPC, started event, last frame, period and number in flight. One function, CompletionPathOf, fills it for a direction. After that, a call site chooses only FALSE or TRUE, which is how the adapter's own accessors such as DeviceFormat already choose a direction.

I considered moving these members into a nested struct inside the adapter, which would be the more thorough form. That changes the adapter's declaration, and other code that initialises the locks, lists and events by their present names would have to change with it. A struct of pointers local to this file gives the call sites the same safety and leaves the object's layout alone.

Another option is to give each helper the adapter and a capture flag and let it pick members with conditionals. That would spread the pairing over three helpers, which is the same problem in a new place. With CompletionPathOf the pairing stands in one function, where the render and capture initialisers sit next to each other and can be compared by eye.

The initialisers are positional, so their order matters. Among the nine fields, only periodMs and inFlight share a type, so those two are the only neighbours that could be swapped without a compile error. I list them as period first and count second, in the order CheckFrameGap takes them. For render that is param1, param2, and for capture param3, param4, exactly as the two CheckGap calls pass them now.

The path holds pointers for everything that changes and copies only the name and the two tuning values. ProcessRenderCompletion and ProcessCaptureCompletion build their own path for the gap check, so the tuning is still read once per completion, as it is today. The completion routines now also copy the two tuning values when they queue, although they do not use them. Those values are probably fixed while transfers run, and the gap checks already read them from the DPC.

The queueing rule has to survive word for word. QueueCompletion decides under the lock whether the list is empty and no run is draining, inserts the context, sets the flag, and queues the DPC after the lock is released. TakeCompletion clears the flag under the same lock when it finds the list empty. Only the source of the pointers changes, so there is still one run at a time per direction, and it still works in arrival order.

As an example, take an idle capture direction whose read A completes, followed by read B before the DPC gets to A. Under the present lines, A finds an empty list and a clear flag, sets captureDraining to 1 and queues the DPC, while B is only appended. One run then processes A and B, finds the list empty and sets the flag to 0. Under the new lines, CompletionPathOf(*a, TRUE) yields the same four addresses, so each of those steps happens identically.

The DPC routines can then share one body. DrainCompletions checks the deferred context, builds the path once and loops over TakeCompletion, handing each context to the render or capture processing. Building the path once is safe because the loop uses only its lock, list and flag pointers, which stay the same for the life of the adapter. After the final TakeCompletion it does not touch the adapter again, which matches the present loops. Both routines keep their names and signatures, because the adapter's header declares them.

The trace texts need some care. CheckGap already prints its direction through a %s, so it takes the name from the path. The message for a DPC without an adapter cannot do that, since there is no adapter to build a path from, so DrainCompletions chooses the word from the capture flag. The result is still "render completion DPC without an adapter" or the capture equivalent.

For tests, the useful cases drive both directions with different tuning values, so that a crossed pair would show. With the capture values above, completions at 100 and then 103 should give one late warning that names capture, leave the status alone and move captureLastFrame to 103. A second case should queue two completions before the DPC runs, then check that both are processed in order and that the draining flag ends at 0. The arithmetic tests call CheckFrameGap directly, and its signature does not change.

@@ -53,28 +53,54 @@
 
 // ---- Completion lists ----------------------------------------------------------------
 
+// What the completions of one direction go through: the list the completion
+// routine fills and the DPC drains, and what the gap check compares with. The
+// members of a direction are paired here and nowhere else.
+struct CompletionPath {
+    const char* direction;
+    PKSPIN_LOCK lock;
+    PLIST_ENTRY list;
+    UCHAR* draining;
+    PKDPC dpc;
+    PRKEVENT started;
+    ULONG* lastFrame;
+    ULONG periodMs;
+    ULONG inFlight;
+};
+
+CompletionPath CompletionPathOf(CUSBAudioAdapter& a, BOOLEAN capture) {
+    if (capture) {
+        return {"capture", &a.captureCompletionLock, &a.captureCompletionList, &a.captureDraining,
+                &a.captureCompletionDpc, &a.captureStartedEvent, &a.captureLastFrame, a.tuning.param3,
+                a.tuning.param4};
+    }
+    return {"render", &a.renderCompletionLock, &a.renderCompletionList, &a.renderDraining,
+            &a.renderCompletionDpc, &a.renderStartedEvent, &a.renderLastFrame, a.tuning.param1,
+            a.tuning.param2};
+}
+
 // Appends a completed context. The DPC is queued only when no run is queued or
 // draining: one run takes every completion that arrives meanwhile, so a
 // direction's completions are processed one at a time and in order.
-void QueueCompletion(PKSPIN_LOCK lock, PLIST_ENTRY list, UCHAR* draining, PKDPC dpc, StreamTransferContext* c) {
+void QueueCompletion(const CompletionPath& path, StreamTransferContext* c) {
     bool queue;
     {
-        QueuedLock held(lock);
-        queue = IsListEmpty(list) != FALSE && *draining == 0;
-        InsertTailList(list, &c->link);
-        if (queue) *draining = 1;
-    }
-    if (queue) KeInsertQueueDpc(dpc, nullptr, nullptr);
+        QueuedLock held(path.lock);
+        queue = IsListEmpty(path.list) != FALSE && *path.draining == 0;
+        InsertTailList(path.list, &c->link);
+        if (queue) *path.draining = 1;
+    }
+    if (queue) KeInsertQueueDpc(path.dpc, nullptr, nullptr);
 }
 
 // The next completion, or null, which ends the run.
-StreamTransferContext* TakeCompletion(PKSPIN_LOCK lock, PLIST_ENTRY list, UCHAR* draining) {
-    QueuedLock held(lock);
-    if (IsListEmpty(list)) {
-        *draining = 0;
+StreamTransferContext* TakeCompletion(const CompletionPath& path) {
+    QueuedLock held(path.lock);
+    if (IsListEmpty(path.list)) {
+        *path.draining = 0;
         return nullptr;
     }
-    return CONTAINING_RECORD(RemoveHeadList(list), StreamTransferContext, link);
+    return CONTAINING_RECORD(RemoveHeadList(path.list), StreamTransferContext, link);
 }
 
 void RecordCompletion(CUSBAudioAdapter& a, StreamTransferContext* c, NTSTATUS status, ULONG bytes, ULONG startFrame,
@@ -88,26 +114,26 @@
 
 // The gap check of a direction's completion; the first one after a (re)start
 // only sets the started event.
-NTSTATUS CheckGap(PRKEVENT started, ULONG* lastFrame, StreamTransferContext* c, ULONG periodMs, ULONG inFlight,
-                  const char* direction) {
+NTSTATUS CheckGap(const CompletionPath& path, StreamTransferContext* c) {
     NTSTATUS status = c->status;
-    if (!IsSet(started)) {
-        Set(started);
+    if (!IsSet(path.started)) {
+        Set(path.started);
     } else {
-        switch (CheckFrameGap(*lastFrame, c->busFrame, periodMs, inFlight)) {
+        switch (CheckFrameGap(*path.lastFrame, c->busFrame, path.periodMs, path.inFlight)) {
             case FrameGap::Failed:
-                UA_TRACE_ERROR(g_usbAudioTrace, "%s completions %u frames apart", direction, c->busFrame - *lastFrame);
+                UA_TRACE_ERROR(g_usbAudioTrace, "%s completions %u frames apart", path.direction,
+                               c->busFrame - *path.lastFrame);
                 if (NT_SUCCESS(status)) status = STATUS_UNEXPECTED_IO_ERROR;
                 break;
             case FrameGap::Late:
-                UA_TRACE_WARNING(g_usbAudioTrace, "%s completion %u frames after the last", direction,
-                                 c->busFrame - *lastFrame);
+                UA_TRACE_WARNING(g_usbAudioTrace, "%s completion %u frames after the last", path.direction,
+                                 c->busFrame - *path.lastFrame);
                 break;
             case FrameGap::Normal:
                 break;
         }
     }
-    *lastFrame = c->busFrame;
+    *path.lastFrame = c->busFrame;
     return status;
 }
 
@@ -118,8 +144,7 @@
     if (a == nullptr) return;
     auto* c = static_cast<StreamTransferContext*>(context);
     RecordCompletion(*a, c, status, bytes, startFrame, durationMs);
-    QueueCompletion(&a->renderCompletionLock, &a->renderCompletionList, &a->renderDraining, &a->renderCompletionDpc,
-                    c);
+    QueueCompletion(CompletionPathOf(*a, FALSE), c);
 }
 
 // The refill of a completed render transfer: in the DPC after a success, on a
@@ -158,8 +183,7 @@
 }
 
 void ProcessRenderCompletion(CUSBAudioAdapter& a, StreamTransferContext* c) {
-    const NTSTATUS status = CheckGap(&a.renderStartedEvent, &a.renderLastFrame, c, a.tuning.param1,
-                                     a.tuning.param2, "render");
+    const NTSTATUS status = CheckGap(CompletionPathOf(a, FALSE), c);
     a.asioMixer.OnRenderCompletion(c, c->startFrame + a.tuning.param1, a.asioTransport);
     // renderRestart is set anywhere and cleared only under renderLock.
     if (!NT_SUCCESS(status)) {
@@ -223,8 +247,7 @@
     if (a == nullptr) return;
     auto* c = static_cast<StreamTransferContext*>(context);
     RecordCompletion(*a, c, status, bytes, startFrame, durationMs);
-    QueueCompletion(&a->captureCompletionLock, &a->captureCompletionList, &a->captureDraining,
-                    &a->captureCompletionDpc, c);
+    QueueCompletion(CompletionPathOf(*a, TRUE), c);
 }
 
 void DeliverToStream(CUSBAudioAdapter& a, StreamTransferContext* c) {
@@ -246,8 +269,7 @@
 }
 
 void ProcessCaptureCompletion(CUSBAudioAdapter& a, StreamTransferContext* c) {
-    const NTSTATUS status = CheckGap(&a.captureStartedEvent, &a.captureLastFrame, c, a.tuning.param3,
-                                     a.tuning.param4, "capture");
+    const NTSTATUS status = CheckGap(CompletionPathOf(a, TRUE), c);
     if (!NT_SUCCESS(status)) {
         UA_TRACE_ERROR(g_usbAudioTrace, "capture read failed 0x%08X", static_cast<unsigned>(status));
         if (DeviceGone(status)) SignalStreamError(a, TRUE);
@@ -360,30 +382,29 @@
     SubmitFeedbackRead(*a, c->buffer, c);
 }
 
-}  // namespace
-
-VOID RenderCompletionDpcRoutine(PKDPC, PVOID deferredContext, PVOID, PVOID) {
+// One run of a direction's completion DPC: takes completions in order until the
+// list is empty. The adapter is not touched after the last one is taken.
+void DrainCompletions(PVOID deferredContext, BOOLEAN capture) {
     auto* a = static_cast<CUSBAudioAdapter*>(deferredContext);
     if (a == nullptr) {
-        UA_TRACE_ERROR(g_usbAudioTrace, "render completion DPC without an adapter");
-        return;
-    }
-    while (StreamTransferContext* c = TakeCompletion(&a->renderCompletionLock, &a->renderCompletionList,
-                                                     &a->renderDraining)) {
-        ProcessRenderCompletion(*a, c);
-    }
+        UA_TRACE_ERROR(g_usbAudioTrace, "%s completion DPC without an adapter", capture ? "capture" : "render");
+        return;
+    }
+    const CompletionPath path = CompletionPathOf(*a, capture);
+    const auto process = capture ? ProcessCaptureCompletion : ProcessRenderCompletion;
+    while (StreamTransferContext* c = TakeCompletion(path)) {
+        process(*a, c);
+    }
+}
+
+}  // namespace
+
+VOID RenderCompletionDpcRoutine(PKDPC, PVOID deferredContext, PVOID, PVOID) {
+    DrainCompletions(deferredContext, FALSE);
 }
 
 VOID CaptureCompletionDpcRoutine(PKDPC, PVOID deferredContext, PVOID, PVOID) {
-    auto* a = static_cast<CUSBAudioAdapter*>(deferredContext);
-    if (a == nullptr) {
-        UA_TRACE_ERROR(g_usbAudioTrace, "capture completion DPC without an adapter");
-        return;
-    }
-    while (StreamTransferContext* c = TakeCompletion(&a->captureCompletionLock, &a->captureCompletionList,
-                                                     &a->captureDraining)) {
-        ProcessCaptureCompletion(*a, c);
-    }
+    DrainCompletions(deferredContext, TRUE);
 }
 
 namespace usbaudio {
